The tests that hold the multi-class L-BFGS objective and its holdout evaluation to plain code run the trainer on the calling thread only, and they never look at the L2 term. The trainer also works on a team of threads, takes instances in groups when memory for probabilities is limited, and can free training rows it has copied. A reordered addition in any of those paths would go unnoticed here. Extend the exact comparison to cover them for dense and sparse data, with the regularized objective checked too, and keep the present single-threaded checks.

The bit comparison creates a trainer, calls `compute_observed` and `bind`, and then compares `loss_and_gradient` with `reference`. Nothing hands the trainer a thread pool, so `bind` never prepares the parallel passes and only the serial loop runs. The holdout comparison has the same limit, because it also binds without a pool.

That matters because the trainer has a second implementation of the same sums. With a pool of more than one member, `loss_and_gradient` goes to `parallel_loss_and_gradient`, which scores the instances in groups, adds the losses beside the gradient pass, and builds the gradient column by column. Its comments promise the terms of the serial loop in the same order. A promise about the order of additions is what this test exists to check, and today the test leaves that half alone.

The L2 term is the second gap. `objective` adds `2 * c2 * x[i]` to the gradient and `c2` times the sum of squares to the loss. On a team, the sum of squares is taken in two consecutive halves beside other passes, and the gradient terms are added at the end of each column range or slice. Only `loss_and_gradient` is called here, so neither form of the term is compared with anything.

I describe the way the trainer runs with a small struct, `pass_setup`, which holds the number of threads, the limit on probability bytes and whether rows may be freed. Both comparison functions take it with a default value. The default means one thread, the trainer's own limit and no freeing, so the existing calls in the dense, sparse and holdout tests keep their arguments and still exercise the serial path.

An obvious alternative is to compare a threaded trainer with a serial trainer. That is shorter, but a mistake in a kernel used by both would cancel out. Comparing each setup with `reference` keeps one independent standard, and a failure then says directly that this setup departs from the plain sums. The cost is that the plain code runs again for each setup, which is small for 300 generated lines.

The setup steps move into one helper, `prepare`, because the order matters. The limit and the permission to free rows have to be set before `bind`, since `bind` makes the copies. The observed counts have to be computed before `bind` as well, because they read the elements of the training rows, and those may be gone afterwards. The helper attaches the pool only if it has more than one member, so the serial cases still run without any pool.

Freeing rows forces one more change. At present `reference` reads the same `d` that the trainer was bound to, and one `d` serves both holdout values. If the trainer frees the rows, the plain code would read instances without their elements, and the second holdout value would start from damaged data. So the reference side gets its own `plain` copy, and the trainer's copy is loaded again for each holdout value. `load` builds its text from fixed formulas, so the two copies should have the same features in the same places.

The holdout comparison gets the same treatment: the expected report is computed from `plain`, and `d` is loaded anew in each round. The trainer should still be able to score the held-out instances after freeing, because the permission covers only the training instances. The team cases of that test run once with the rows kept and once with freeing allowed, which pins this down for both kinds of data.

For the regularized objective, the new function `regularized` continues from the loss and gradient that `reference` has just produced. It walks the weights in index order from the start of regularization, adds the gradient term, and accumulates the squares in a single chain that joins the loss as one number. The order is deliberate: adding `c2 * x[i] * x[i]` to the loss weight by weight would be equal on paper but could end in other last bits.

Take weight 0 with `c2` at 0.3, in a case where it is regularized, which is probably so when the bias is 0. Its value is -14 * 0.173 = -2.422. Its gradient entry then gains 0.6 * -2.422 = -1.4532, and its square, 5.866084, adds about 1.76 to the loss. Under the present lines a wrong sign or a skipped entry in that term passes unseen, because `objective` is never called. Under the new lines the loss or the gradient comparison fails.

The limit on probability bytes needs a value that really splits this data. There are 23 labels, so one instance takes at least 23 * 8 = 184 bytes, and 16384 bytes hold at most 89 instances. With no holdout group the 300 instances then need at least four groups, and with group 1 held out the remaining 200 need at least three, provided the engine keeps to its limit. With the trainer's default of 4 MiB they most likely all fit in one group, so the team test runs both values and covers both shapes.

I use teams of two and five threads for the objective, so that the work is split in different ways. Five may exceed the CPUs of a small build machine, but the pool allows for that, and it also accepts a smaller team if the system refuses a thread. In the extreme case of a team of one, the trainer falls back to the serial loop and the checks still hold, though that run then covers less. I do not assert the team size, because that would make the test depend on the machine.

The comparisons stay exact. A tolerance would be the usual choice for threaded floating-point sums, but it would hide the one thing at stake, namely that the number of threads must not show in the result. Every setup also keeps the two rounds on the same trainer, and now each round calls `loss_and_gradient` and then `objective`. State left behind by a pass that includes the L2 term would therefore surface in the next plain call.

With several setups going through the same lines, a bare failure would not say which one broke. Each comparison function therefore opens a `SCOPED_TRACE` with the three values of its setup. What the tests do not establish is that rows are in fact released when freeing is allowed. They only show that the permission leaves the results intact, and measuring the release itself would belong to a test of the class that does the freeing.

@@ -3,7 +3,9 @@
  * plain code that asks the feature generator for every pair of attribute and label. Generated text
  * is read, finished and split into three groups; then both sides work on the same weights. Loss
  * and gradient are compared bit by bit and the evaluation by its printed report. Dense and sparse
- * data share the templates, so a change in the order of additions shows up for either.
+ * data share the templates, so a change in the order of additions shows up for either. The L2 term
+ * and teams of threads are held to the same bits: neither the number of threads, nor the size of
+ * the instance groups, nor freed rows may show in a result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/thread_pool.h"
 #include "data/multi_reader.h"
 #include "train/lbfgs_logistic_multi.h"
 #include "trainer/family.h"
@@ -67,6 +70,36 @@
     // removes none.
     for (std::size_t i = 0; i < d.size(); ++i)
         d.instances[i].group = static_cast<int>(i % 3);
+}
+
+// How the trainer under test takes its passes; no result may depend on it.
+struct pass_setup {
+    int threads = 1;
+    // 0 keeps the trainer's own limit; a small one makes it take the instances in groups.
+    std::size_t probability_bytes = 0;
+    bool free_rows = false;
+};
+
+// At least 23 labels * 8 bytes an instance: no more than 89 of the 200 or 300 training instances
+// fit at once.
+constexpr std::size_t small_groups = std::size_t(1) << 14;
+
+// Readies a trainer in the order of train(). With how.free_rows, the training rows of d may be
+// gone afterwards.
+template <class Data>
+void prepare(train::lbfgs_logistic_multi<Data>& t, Data& d, int holdout, thread_pool& pool,
+             const pass_setup& how)
+{
+    if (pool.size() > 1)
+        t.use_threads(pool);
+    if (how.probability_bytes > 0)
+        t.probability_bytes = how.probability_bytes;
+    if (how.free_rows)
+        t.may_free_rows(d);
+    // The observed counts and the binding must use the same holdout group, or the gradient
+    // would mix two different sets of instances. The counts read the rows, so they come first.
+    t.compute_observed(d, holdout);
+    t.bind(d, holdout, false);
 }
 
 // The objective as plainly written: labels looked up through the generator,
@@ -126,28 +159,51 @@
     return loss;
 }
 
-template <class Data>
-void expect_same_bits(double bias, bool rare)
-{
-    Data d;
-    load(d, bias, rare);
-    const int n = d.num_features();
+// The L2 term as plainly written, on top of the loss and gradient of reference(). The squares are
+// added in index order and join the loss as one number; term by term, the last bits would differ.
+double regularized(double loss, double c2, int start, const std::vector<double>& x, std::vector<double>& g)
+{
+    double norm = 0.0;
+    for (int i = start; i < static_cast<int>(x.size()); ++i) {
+        g[i] += 2 * c2 * x[i];
+        norm += x[i] * x[i];
+    }
+    return loss + c2 * norm;
+}
+
+template <class Data>
+void expect_same_bits(double bias, bool rare, const pass_setup& how = {})
+{
+    SCOPED_TRACE(testing::Message() << "threads " << how.threads << ", probability bytes "
+                                    << how.probability_bytes << ", free rows " << how.free_rows);
+    // The reference reads a copy of its own, since the trainer may free the rows of the other.
+    Data plain;
+    load(plain, bias, rare);
+    const int n = plain.num_features();
+    thread_pool pool(how.threads);
     std::vector<double> x(n), g(n), g_ref(n);
     // Values run from -14 * 0.173 to 14 * 0.173 and include exact zeros.
     for (int i = 0; i < n; ++i)
         x[i] = (i * 37 % 29 - 14) * 0.173;
     for (int holdout : {-1, 1}) {
+        // Loaded anew each time: the rows freed for one holdout group are needed for the next.
+        Data d;
+        load(d, bias, rare);
         train::lbfgs_logistic_multi<Data> t;
-        // The observed counts and the binding must use the same holdout group, or the gradient
-        // would mix two different sets of instances.
-        t.compute_observed(d, holdout);
-        t.bind(d, holdout, false);
-        // The second round repeats the call on the same trainer, so anything left over from the
+        t.c2 = 0.3;
+        prepare(t, d, holdout, pool, how);
+        // The second round repeats the calls on the same trainer, so anything left over from the
         // first would change the bits.
         for (int round = 0; round < 2; ++round) {
             const double loss = t.loss_and_gradient(x.data(), g.data(), n);
-            const double loss_ref = reference(d, holdout, x, g_ref);
+            const double loss_ref = reference(plain, holdout, x, g_ref);
             EXPECT_EQ(std::memcmp(&loss, &loss_ref, sizeof loss), 0) << loss << " " << loss_ref;
+            EXPECT_EQ(std::memcmp(g.data(), g_ref.data(), n * sizeof(double)), 0);
+
+            const int start = plain.regularization_start;
+            const double full = t.objective(x.data(), g.data(), n, start);
+            const double full_ref = regularized(loss_ref, t.c2, start, x, g_ref);
+            EXPECT_EQ(std::memcmp(&full, &full_ref, sizeof full), 0) << full << " " << full_ref;
             EXPECT_EQ(std::memcmp(g.data(), g_ref.data(), n * sizeof(double)), 0);
         }
     }
@@ -168,11 +224,14 @@
 };
 
 template <class Data>
-void expect_same_holdout()
-{
-    Data d;
-    load(d, 1.0);
-    const int n = d.num_features();
+void expect_same_holdout(const pass_setup& how = {})
+{
+    SCOPED_TRACE(testing::Message() << "threads " << how.threads << ", probability bytes "
+                                    << how.probability_bytes << ", free rows " << how.free_rows);
+    Data plain;
+    load(plain, 1.0);
+    const int n = plain.num_features();
+    thread_pool pool(how.threads);
     for (int round = 0; round < 3; ++round) {
         std::vector<double> x(n);
         // Each round leaves another third of the weights on the regular grid and shifts the rest
@@ -181,8 +240,9 @@
         for (int i = 0; i < n; ++i)
             x[i] = ((i + round) * 37 % 29 - 14) * 0.173 + (i % 3 == round ? 0.0 : 1.0 / (i + 3));
         holdout_probe<Data> t;
-        t.compute_observed(d, 1);
-        t.bind(d, 1, false);
+        Data d;
+        load(d, 1.0);
+        prepare(t, d, 1, pool, how);
         // A loss and gradient elsewhere first: the evaluation must score at x.
         std::vector<double> elsewhere(n, 0.5), g(n);
         t.loss_and_gradient(elsewhere.data(), g.data(), n);
@@ -191,7 +251,7 @@
         classify::linear_multi_logistic<std::vector<double>> cls(x);
         // The expected report comes from a classifier that holds x itself and finds features
         // through the generator.
-        train::evaluate_holdout_multi(os, cls, 1, d, d.positive_labels, d.generator, false);
+        train::evaluate_holdout_multi(os, cls, 1, plain, plain.positive_labels, plain.generator, false);
         EXPECT_EQ(t.at(x), os.str());
     }
 }
@@ -208,6 +268,34 @@
 {
     expect_same_bits<multi_dense_data>(1.0, true);
     expect_same_bits<multi_dense_data>(0.0, true);
+}
+
+TEST(LbfgsMultiOrder, TeamsOfThreadsGiveTheBitsOfThePlainObjective)
+{
+    for (int threads : {2, 5}) {
+        for (std::size_t bytes : {std::size_t(0), small_groups}) {
+            const pass_setup how{threads, bytes, false};
+            expect_same_bits<multi_dense_data>(1.0, true, how);
+            expect_same_bits<multi_sparse_data>(1.0, true, how);
+            expect_same_bits<multi_sparse_data>(0.0, false, how);
+        }
+    }
+}
+
+TEST(LbfgsMultiOrder, FreedRowsLeaveTheBitsOfThePlainObjective)
+{
+    const pass_setup how{3, small_groups, true};
+    expect_same_bits<multi_dense_data>(1.0, true, how);
+    expect_same_bits<multi_sparse_data>(1.0, true, how);
+}
+
+TEST(LbfgsMultiOrder, TeamsOfThreadsGiveTheSameHoldoutReport)
+{
+    for (bool free_rows : {false, true}) {
+        const pass_setup how{3, small_groups, free_rows};
+        expect_same_holdout<multi_dense_data>(how);
+        expect_same_holdout<multi_sparse_data>(how);
+    }
 }
 
 TEST(LbfgsMultiOrder, SparseGivesTheBitsOfThePlainObjective)
